The `ChangeFeed` tests follow a scripted change log that answers each call and never forgets a change. The feed promises more than that. Changes logged while the backend refuses calls must arrive once it answers again, in order, with none lost or repeated, and the feed must ask again from the last change it has. When the backend dropped its oldest changes before the feed started, a client resuming from before them must be told that it missed some. Clients that reconnect rely on both promises, so please cover them with tests that use the same scripted log.

The scripted log in this test file models a healthy backend. Its state is a mutex, the list of changes and `head_`. `answer` waits a little, takes the lock and fills in the summary record, and nothing in that state could tell it to refuse a call. The floor in the summary is the literal 0, and the comment beside it says that this log never forgets a change.

`ChangeFeed` promises more than that setup can test. Its interface says that events are never skipped, and that after a failed call the next one asks for the changes after the last one it has. It also says that `since` returns false when the requested number lies below the floor. Clients that reconnect depend on both statements: a lost change leaves a stale row on their screen, and a wrong true from `since` hides that they should reload.

The cause of the gap is therefore the double and not the feed. I want to give `FakeLog` two more behaviours, being down and having forgotten its oldest changes, and then write one test for each. Both tests use default options except for a shorter retry in the outage test.

For the outage I considered the `fail` script of `ScriptedBackend`, swapping it with the normal handler halfway through the test. That would work, but the test would have to register the same handler twice. It would also be less direct about when a refusal has happened. A `down_` flag inside the log keeps one handler for the whole test, and a `refused_` counter next to it gives the test something precise to wait for.

I check the flag after the wait, under the lock that `answer` takes there anyway. A call that is being held when the backend goes down is then refused too, which is how a real outage would treat it. The reply is still empty at that point, because the check comes before the summary record is added. The refusal code is `kErrBackendUnavailable`, which the messaging layer already defines for a missing backend.

The outage test needs care with timing, because the feed runs on its own thread. I wait for `feed.head() == 2` and set the log down. Then I wait for two refusals before adding anything. The feed keeps one call open at a time, so once a refusal has been counted, no earlier call can still be running and deliver the new changes successfully. The second refusal also shows that the feed asks again after a failed call.

The same wait makes the listener check exact. `head()` may reach 2 slightly before the listener has returned, and I do not want the test to depend on whether the initial fill is passed to the listener at all. By the time two later calls have been refused, the thread is past the fill, so I can clear `heard` under the mutex. Whatever is in it at the end arrived after the outage began.

Here is the outage with values. Changes 1 and 2 exist at the start, and changes 3 and 4 are added while the log is down. In the present double, a call with `after` 2 can only succeed, so this sequence cannot be played. With the flag, calls with `after` 2 are refused until the log is up again, and the next one returns 3 and 4 together. The listener must then have heard exactly 3 and 4, and `since(0)` must give 1, 2, 3 and 4.

Checking the events alone would leave one weakness. A feed that fetched the newest changes again after each failure could still end up with the right backlog here, because this log is short. I therefore also look at the recorded calls. After the first one, none may carry `kTagChangeTail`, and each must ask for what follows 2 or 4. Both values are needed, because the feed may or may not send another call between reaching head 4 and stopping.

For the forgotten changes, `forget(upTo)` drops the entries with a sequence number up to `upTo` and stores that number as `floor_`, which the summary then reports in place of the literal 0. `head_` is untouched, so numbering continues as it does in a real log. With `floor_` starting at 0, a log on which nobody calls `forget` reports the same floor as today.

With values again: five tasks are logged and `forget(2)` is called before the feed starts. Today the summary would say head 5 and floor 0, with all five changes available. With the new behaviour it says head 5 and floor 2, and only 3, 4 and 5 remain. `since(1)` must be false, because change 2 is gone. `since(2)` must succeed, because the client already has change 2 and everything after it is kept. Those two numbers sit on either side of the boundary, so an off-by-one in the comparison would show.

I let that test go one step further and add a sixth change while the feed is following. The reply to that call reports floor 2 again, and the feed must not read this as a reason to drop anything. After stopping, `floor()` is expected to be 2 and `since(2)` to give 3, 4, 5 and 6. The default backlog of 1000 is far above six events, so the feed's own trimming plays no part.

Several expectations compare sequence numbers, so a small helper, `seqsOf`, turns a list of events into a vector of numbers. A failing comparison then prints both number lists, which is far more useful than a size mismatch followed by checks on single elements. I keep it beside `eventually`, since it belongs to the same group of test helpers.

Two comments become false and have to follow the code. The one above `answer` speaks of a floor of 0 and of returning every change, while the log can now refuse a call or hold only part of its history. The one beside the floor says that the log never forgets. I also extend the opening comment of the file, which summarises what the tests cover. The outage test reads `following()` only after `stop()`, because the interface does not list that function among those that any thread may call.

@@ -1,7 +1,8 @@
 // ChangeFeed against a scripted backend: it fills its backlog with the
 // newest changes, follows the log with one call at a time, turns changes into
 // events with the list's members, forgets the oldest beyond its backlog, and
-// says when it cannot follow.
+// says when it cannot follow. An outage of the backend loses and repeats no
+// change, and what the backend forgot before the start counts as missed.
 #include "change_feed.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     changes_.push_back({++head_, proto::kChangeAlarm, std::to_string(id), 0});
   }
-  // Answers one kChangesAfter call with a summary record (head, and a floor of 0) followed by one
-  // record per change. Without the tail tag it returns every change after `after`. With the tail
-  // tag it returns the newest `limit` changes, whatever `after` is. Example: five changes, tail
-  // and limit 3 give sequences 3, 4 and 5.
+  // While down, every call is refused with kErrBackendUnavailable.
+  void setDown(bool down) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    down_ = down;
+  }
+  // How many calls were refused so far.
+  int refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+  // Drops the changes up to `upTo`, as a backend does that keeps only part of its log.
+  void forget(unsigned long long upTo) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    floor_ = upTo;
+    while (!changes_.empty() && changes_.front().seq <= upTo) changes_.erase(changes_.begin());
+  }
+  // Answers one kChangesAfter call with a summary record (head and floor) followed by one record
+  // per change, or refuses it while down. Without the tail tag it returns every kept change after
+  // `after`. With the tail tag it returns the newest `limit` kept changes, whatever `after` is.
+  // Example: five changes, tail and limit 3 give sequences 3, 4 and 5.
   long long answer(const CR3MPackageV3& request, CR3MPackageV3& reply) {
     const CR3MRecordV3& r = request.recordAt(0);
     const long long after = r.find(proto::kTagChangeAfter)->toInt64();
@@ -48,10 +65,15 @@
     // Taken only after the wait, because head() takes the same mutex and the wait must not hold it
     // while sleeping.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked after the wait, so that a call held when the outage begins is refused too.
+    if (down_) {
+      ++refused_;
+      return kErrBackendUnavailable;
+    }
     CR3MRecordV3& summary = reply.addRecord(proto::kChangesAfter, proto::kWord);
     summary[proto::kTagChangeHead].setUInt64(proto::kTagChangeHead, head_);
-    // A floor of 0 says this log never forgets a change.
-    summary[proto::kTagChangeFloor].setUInt64(proto::kTagChangeFloor, 0);
+    // The floor stays 0 until forget() is called.
+    summary[proto::kTagChangeFloor].setUInt64(proto::kTagChangeFloor, floor_);
     std::vector<Change> picked;
     for (const Change& c : changes_) {
       if (tail || static_cast<long long>(c.seq) > after) picked.push_back(c);
@@ -95,6 +117,9 @@
   std::mutex mutex_;
   std::vector<Change> changes_;
   unsigned long long head_ = 0;
+  unsigned long long floor_ = 0;  // changes up to this one were forgotten
+  bool down_ = false;
+  int refused_ = 0;
 };
 
 // Waits until `done` holds, at most 5 s.
@@ -104,6 +129,13 @@
   // the end of the wait.
   for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
+}
+
+// The sequence numbers of `events`, in order.
+std::vector<long long> seqsOf(const ChangeFeed::Events& events) {
+  std::vector<long long> seqs;
+  for (const auto& event : events) seqs.push_back(event->seq);
+  return seqs;
 }
 
 // Two changes exist before start, so filling the backlog brings head to 2. A third change, added
@@ -208,6 +240,80 @@
       << trace.dump();
 }
 
+// Changes 1 and 2 exist before start; 3 and 4 are logged while every call is refused. Once the
+// backend answers again the listener hears 3 and 4, once each and in order, and the backlog holds
+// all four.
+TEST(ChangeFeedTest, AnOutageNeitherLosesNorRepeatsChanges) {
+  FakeLog log;
+  log.addTask("1001", 10);
+  log.addTask("1001", 20);
+  ScriptedBackend backend;
+  backend.on(proto::kChangesAfter, [&](const CR3MPackageV3& request, CR3MPackageV3& reply) {
+    return log.answer(request, reply);
+  });
+  ChangeFeed::Options options;
+  options.retryMs = 20;
+  std::mutex mutex;
+  ChangeFeed::Events heard;
+  ChangeFeed feed(options);
+  feed.setListener([&](const ChangeFeed::Events& fresh) {
+    std::lock_guard<std::mutex> lock(mutex);
+    heard.insert(heard.end(), fresh.begin(), fresh.end());
+  });
+  feed.start();
+  ASSERT_TRUE(eventually([&] { return feed.head() == 2; }));
+  log.setDown(true);
+  // After a refusal no earlier call is open any more, and the feed is done with the fill.
+  ASSERT_TRUE(eventually([&] { return log.refused() >= 2; }));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    heard.clear();
+  }
+  log.addTask("1001", 30);
+  log.addAlarm(7);
+  log.setDown(false);
+  ASSERT_TRUE(eventually([&] { return feed.head() == 4; }));
+  feed.stop();
+  EXPECT_TRUE(feed.following());
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(seqsOf(heard), (std::vector<long long>{3, 4}));
+  ChangeFeed::Events kept;
+  ASSERT_TRUE(feed.since(0, &kept));
+  EXPECT_EQ(seqsOf(kept), (std::vector<long long>{1, 2, 3, 4}));
+  // After the fill each call, refused or not, asks for what follows the last change the feed has.
+  const std::vector<SentPackage> calls = backend.sent(proto::kChangesAfter);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].cell(proto::kTagChangeTail) == nullptr) << "call " << i;
+    const long long after = calls[i].cell(proto::kTagChangeAfter)->asInt();
+    EXPECT_TRUE(after == 2 || after == 4) << "call " << i << " asks after " << after;
+  }
+}
+
+// The backend forgot changes 1 and 2 before the feed started, so the floor is 2 although the
+// backlog has room for all. since(1) fails because change 2 is gone; since(2) misses nothing. A
+// change that arrives by following leaves the floor where it is.
+TEST(ChangeFeedTest, WhatTheBackendForgotBeforeTheStartCountsAsMissed) {
+  FakeLog log;
+  for (int i = 0; i < 5; ++i) log.addTask(std::to_string(1001 + i), i);
+  log.forget(2);
+  ScriptedBackend backend;
+  backend.on(proto::kChangesAfter, [&](const CR3MPackageV3& request, CR3MPackageV3& reply) {
+    return log.answer(request, reply);
+  });
+  ChangeFeed feed(ChangeFeed::Options{});
+  feed.start();
+  ASSERT_TRUE(eventually([&] { return feed.head() == 5; }));
+  log.addTask("1001", 60);
+  ASSERT_TRUE(eventually([&] { return feed.head() == 6; }));
+  feed.stop();
+  EXPECT_EQ(feed.floor(), 2);
+  ChangeFeed::Events missed;
+  EXPECT_FALSE(feed.since(1, &missed)) << "2 was forgotten by the backend";
+  ChangeFeed::Events kept;
+  ASSERT_TRUE(feed.since(2, &kept));
+  EXPECT_EQ(seqsOf(kept), (std::vector<long long>{3, 4, 5, 6}));
+}
+
 // The summary's head arrives as text instead of a number. The feed must log that the answer could
 // not be read and call again, which shows as at least two calls.
 TEST(ChangeFeedTest, AnAnswerThatCannotBeReadIsLogged) {
